The SVG comparison chart cannot be read on its own. Its bars come in three colours that nothing in the picture explains, and the ratios under them do not say what they refer to. A record that is not valid looks like any other. Readers also cannot see why a bar counts as outside the spread. The chart should explain the colours it uses and the ratios, show the first record's range of rates across the plot, and mark records that are not valid. The image may grow taller for this; the text table must stay as it is.

The chart is often the only part of a comparison that gets passed on, because main.cpp writes it to a file of its own while the table goes to standard output. Whoever opens that file has only the picture. So I judge the chart by what it tells a reader who has never seen the table.

By that measure it leaves out a lot. The fill of each bar comes from a nested conditional: `#4a7ab5` for index 0, `#d9822b` when `outside_spread` is set, and `#8fb0d9` otherwise. No text in the image says what any of these means. The figure under each bar is written as an x followed by `c.ratio`, and nothing says that this is a ratio to the first record's median.

Validity is the more serious omission. `Summary` carries a `valid` flag, but neither the bar, its tooltip nor the text under it uses that flag. A record that is not valid therefore gets the same bar as a sound one, and a reader may draw a conclusion from a rate that should not be trusted.

The third gap concerns the orange colour itself. `outside_spread` means that the record's range of rates and the first record's range do not meet. The error bars contain the information, but the reader has to carry the ends of the first error bar across the plot by eye. A band over the first record's range, running the whole width of the plot, makes the test visible: a record is outside exactly when its error bar stays clear of the band's level.

For the colours I want one source. If the key repeated the hexadecimal strings, a later change to the bars could leave the key describing a colour that no longer appears. So the colours become named constants, a small function `bar_colour` picks one for a bar, and `chart_key` uses the same constants. The three existing colours keep their values, and a pale blue is added for the band.

The key lists only what occurs. With any record at all it has an entry for the first record and one for its range. The entries for ranges that meet and ranges that do not are added only if some later record has that colour. A fixed list would be shorter to write, but it would send the reader looking for an orange bar that may not be there. With an empty list the key is empty too, so no band is drawn and the height remains what it is now.

I place the key in rows below the bars rather than side by side. The longest entry is a little over sixty characters, and two such entries in one row would not fit the least plot width of 480 at a font size of 11. Stacked rows always fit the width, and the only cost is height: 18 units for each entry. The horizontal positions and the scale of the plot do not depend on the key, so existing bars stay where they are.

For validity I considered a dashed outline around the bar. An outline needs its own entry in the key, and a bar with a median of 0 has no height, so there would be nothing to outline. Plain words avoid both problems. A third line reading "not valid" goes under the ratio, and the bar's tooltip gets the same words after the median. Valid records get neither.

That third line has the same form as the label and the ratio above it: centred on the bar, with the same font and size, and differing only in class, depth and text. Writing the markup out a third time would be clumsy, so a local lambda `under_bar` writes all three. It escapes its text, which the label needs and which leaves the ratio's digits and the x unchanged. The label is still cut by `chart_label` before it is escaped, so the existing comment about not cutting an entity in half remains true.

Take a first record with a median of 120 and a range of 110 to 125, a second with a median of 150 and a range of 145 to 155, both valid, and an axis top of 200. Today the image is 420 high, the second bar is orange, and its error bar runs from y 117.5 to 132.5 without any explanation. With the change a band lies from y 162.5 to 185, visibly below that error bar. The key has three rows, starting at y 412, 430 and 448, and the image is 474 high. If the second record were not valid, the words would appear at y 400, above the key.

A record with a single run needs care. Its smallest and largest rates are equal, so the band would have a height of 0, and SVG does not render a rectangle without height. The key would then explain something that is not there. I give the band a least height of 2 units, so a range of 120 to 120 appears as a thin stripe. This is purely a matter of drawing, because the colour still comes from `outside_spread` and not from the band.

The drawing order matters as well. The band goes in before the grid and the bars, so it lies behind both and hides no axis line. A tall bar covers its part of the band, but the band stays visible in the gaps on either side, where it can be compared with the error bar. It cannot rise above the plot either, because the largest rate of every record already counts towards the axis.

The file's opening comment says that index 0 has its own bar colour. That is still true but no longer complete, so it should also mention the band and the key. `comparison_table` needs no change. I leave it alone deliberately, since test_record.cpp compares its whole output with an expected text.

A test for the chart should pin down the parts that depend on the data. Two records whose ranges meet should give a key without the outside entry, and two whose ranges do not meet should give one without the meeting entry. A record that is not valid should add exactly one "not valid" line and one such tooltip, and a valid one should add none. An empty list should give no band and no key, and a first record with equal smallest and largest rates should give a band of height 2. Any existing check on the exact height of the image would have to be looked at, but I think one is unlikely.

@@ -2,9 +2,10 @@
  * Sets a list of record summaries against its first one and renders the result as a text table or
  * an SVG bar chart. The compare step comes first: it copies each summary and adds a ratio and a
  * flag, and both renderers work from that result alone. The order of the list carries meaning
- * throughout: index 0 is the reference for the figures, is marked in the table and has its own bar
- * colour. Both outputs are built whole in memory and returned as strings, so storing or printing
- * them is left to the caller.
+ * throughout: index 0 is the reference for the figures, is marked in the table, and has its own bar
+ * colour and a band for its range of rates in the chart. A key below the bars explains the colours
+ * that occur, so the chart can be read without the table. Both outputs are built whole in memory
+ * and returned as strings, so storing or printing them is left to the caller.
  */
 #include "runner/compare.h"
 
@@ -61,6 +62,13 @@
 
 namespace {
 
+// The fills of the chart. The bars, the band and the key all take them from here, so the key
+// cannot describe a colour that is not drawn.
+constexpr const char* first_colour = "#4a7ab5";
+constexpr const char* meeting_colour = "#8fb0d9";
+constexpr const char* outside_colour = "#d9822b";
+constexpr const char* range_colour = "#c9d8ec";
+
 // Text content and attribute values: the five characters XML reserves.
 std::string escaped(const std::string& text) {
     std::string out;
@@ -108,11 +116,46 @@
     return 10 * step;
 }
 
+// The fill of the bar at `index`: the first record's own colour, or one that tells whether the
+// record's range of rates meets the first's.
+const char* bar_colour(const std::vector<Comparison>& comparisons, std::size_t index) {
+    if (index == 0) return first_colour;
+    return comparisons[index].outside_spread ? outside_colour : meeting_colour;
+}
+
+// One row of the key: a swatch and what its colour stands for.
+struct KeyEntry {
+    std::string fill;
+    std::string text;
+};
+
+// The key of a chart, with entries only for what is drawn in it: a chart without records has none,
+// and the two colours of the later records appear only when some bar has them.
+std::vector<KeyEntry> chart_key(const std::vector<Comparison>& comparisons) {
+    std::vector<KeyEntry> key;
+    if (comparisons.empty()) return key;
+    bool meeting = false, outside = false;
+    // From 1, because the first record's bar has its own colour whatever its flag says.
+    for (std::size_t i = 1; i < comparisons.size(); ++i) {
+        meeting = meeting || !comparisons[i].outside_spread;
+        outside = outside || comparisons[i].outside_spread;
+    }
+    // The texts stay below 70 characters, which fit the least width of the chart.
+    key.push_back({first_colour, "first record; the figures marked x are ratios to its median"});
+    key.push_back({range_colour, "range of rates of the first record"});
+    if (meeting) key.push_back({meeting_colour, "range of rates meets the first record's"});
+    if (outside) {
+        key.push_back({outside_colour, "range of rates does not meet the first record's (outside spread)"});
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string comparison_chart(const std::vector<Comparison>& comparisons) {
     constexpr double left = 90, top = 50, plot_height = 300, bar_width = 80, gap = 70, bottom_room = 70;
     constexpr double least_plot_width = 480;
+    constexpr double key_row = 18, least_band_height = 2;
     double largest = 0;
     // The medians are included too, so neither a bar nor an error bar rises above the axis.
     for (const Comparison& c : comparisons) largest = std::max({largest, c.summary.largest, c.summary.median});
@@ -120,7 +163,12 @@
     // Each record takes 150 units, with one more gap at the end: two records need 370 and get the
     // least width of 480, three get 520.
     const double plot_width = std::max(least_plot_width, comparisons.size() * (bar_width + gap) + gap);
-    const double width = left + plot_width + 20, height = top + plot_height + bottom_room;
+    // The key starts 8 units inside the bottom room, below the last line of text under the bars,
+    // and the image grows by one row for each of its entries.
+    const std::vector<KeyEntry> key = chart_key(comparisons);
+    const double key_top = top + plot_height + bottom_room - 8;
+    const double width = left + plot_width + 20;
+    const double height = top + plot_height + bottom_room + key.size() * key_row;
     // SVG's y grows downwards, so a rate of 0 lies at 350 and the axis top at 50.
     auto y_of = [&](double rate) { return top + plot_height - rate / axis * plot_height; };
 
@@ -135,6 +183,17 @@
         << "Second-pass rate, double-precision kilomorvs/second</text>\n"
         << "<text x=\"10\" y=\"38\" font-family=\"sans-serif\" font-size=\"11\">"
         << "bar: median of the runs; error bar: smallest to largest run</text>\n";
+    // The first record's range of rates as a band across the plot: a record is outside the spread
+    // when its error bar stays clear of the band's level. Drawn first, it lies behind grid and bars.
+    if (!comparisons.empty()) {
+        const Summary& first = comparisons.front().summary;
+        const double band_top = y_of(first.largest);
+        // A single run gives a range without extent, and SVG draws no rectangle of height 0.
+        const double band_height = std::max(y_of(first.smallest) - band_top, least_band_height);
+        out << "<rect class=\"first-range\" x=\"" << fixed(left, 1) << "\" y=\"" << fixed(band_top, 1) << "\" width=\""
+            << fixed(plot_width, 1) << "\" height=\"" << fixed(band_height, 1) << "\" fill=\"" << range_colour
+            << "\"/>\n";
+    }
     // The axis with five divisions.
     for (int i = 0; i <= 5; ++i) {
         const double rate = axis * i / 5, y = y_of(rate);
@@ -145,6 +204,14 @@
     }
     out << "<line x1=\"" << fixed(left, 1) << "\" y1=\"" << fixed(top, 1) << "\" x2=\"" << fixed(left, 1) << "\" y2=\""
         << fixed(top + plot_height, 1) << "\" stroke=\"black\"/>\n";
+    // A line of text under a bar, centred on the bar's middle, with its baseline `depth` below the
+    // plot.
+    auto under_bar = [&](const char* name, double middle, double depth, const std::string& text) {
+        out << "<text class=\"" << name << "\" x=\"" << fixed(middle, 1) << "\" y=\""
+            << fixed(top + plot_height + depth, 1)
+            << "\" font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"middle\">" << escaped(text)
+            << "</text>\n";
+    };
     for (std::size_t i = 0; i < comparisons.size(); ++i) {
         const Comparison& c = comparisons[i];
         // The first bar starts at 160 with its middle at 200, and each later one lies 150 further
@@ -154,8 +221,8 @@
         out << "<g class=\"record\">\n"
             << "<rect class=\"median\" x=\"" << fixed(x, 1) << "\" y=\"" << fixed(y, 1) << "\" width=\""
             << fixed(bar_width, 1) << "\" height=\"" << fixed(top + plot_height - y, 1) << "\" fill=\""
-            << (i == 0 ? "#4a7ab5" : c.outside_spread ? "#d9822b" : "#8fb0d9") << "\"><title>"
-            << escaped(c.summary.label) << ": median " << fixed(c.summary.median, 2) << "</title></rect>\n"
+            << bar_colour(comparisons, i) << "\"><title>" << escaped(c.summary.label) << ": median "
+            << fixed(c.summary.median, 2) << (c.summary.valid ? "" : ", not valid") << "</title></rect>\n"
             << "<line class=\"spread\" x1=\"" << fixed(middle, 1) << "\" y1=\"" << fixed(y_of(c.summary.largest), 1)
             << "\" x2=\"" << fixed(middle, 1) << "\" y2=\"" << fixed(y_of(c.summary.smallest), 1)
             << "\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
@@ -167,13 +234,20 @@
         }
         // The label may take a bar and a gap, the distance between two middles, so neighbours stay
         // apart. It is cut before it is escaped, so that no entity is cut in half.
-        out << "<text class=\"label\" x=\"" << fixed(middle, 1) << "\" y=\"" << fixed(top + plot_height + 18, 1)
-            << "\" font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"middle\">"
-            << escaped(chart_label(c.summary.label, bar_width + gap)) << "</text>\n"
-            << "<text class=\"ratio\" x=\"" << fixed(middle, 1) << "\" y=\"" << fixed(top + plot_height + 34, 1)
-            << "\" font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"middle\">x" << fixed(c.ratio, 3)
-            << "</text>\n"
-            << "</g>\n";
+        under_bar("label", middle, 18, chart_label(c.summary.label, bar_width + gap));
+        under_bar("ratio", middle, 34, "x" + fixed(c.ratio, 3));
+        // In words rather than by a colour, so it needs no entry in the key and shows even where a
+        // median of 0 leaves no bar.
+        if (!c.summary.valid) under_bar("not-valid", middle, 50, "not valid");
+        out << "</g>\n";
+    }
+    // The key, one entry to a row: the swatch at the left edge of the plot, its text beside it.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const double y = key_top + i * key_row;
+        out << "<rect class=\"key\" x=\"" << fixed(left, 1) << "\" y=\"" << fixed(y, 1)
+            << "\" width=\"14\" height=\"10\" fill=\"" << key[i].fill << "\"/>\n"
+            << "<text class=\"key\" x=\"" << fixed(left + 20, 1) << "\" y=\"" << fixed(y + 9, 1)
+            << "\" font-family=\"sans-serif\" font-size=\"11\">" << escaped(key[i].text) << "</text>\n";
     }
     out << "</svg>\n";
     return out.str();
